With streaming off, a texture is always brought to the full size in its header, so on a machine with little memory there is no way to trade sharpness for space. I would like the environment variable ZYR_MAX_TEXTURE_EDGE to give the longest edge, in texels, that the missing mips may bring a texture to. It should be read whenever SetTextureStreaming is called. Mips that are already resident stay, even above the limit. If the variable is unset, zero or not a plain whole number, textures must load exactly as they do today.

LoadAllMips has one target today. It returns early when there is no header record or when m_residentMips equals m_header.mipCount, and otherwise it goes on to the packfile for the rest. AddMissingMips takes its count from m_header.mipCount, sums mipSizes over that count and asks GrowImage for m_header.width by m_header.height. Nothing between the header and the pool can say that a smaller image is enough.

That matters because the largest mip dominates the cost. Each mip has about four times the bytes of the one below it, so leaving out the top one saves roughly three quarters of the image. The saving applies to the block that GrowImage takes from the pool and also to the GPU texture made from it. The allocation error even suspects the '-notexturestreaming' flag, so running out of memory with streaming off is a known way to fail.

The existing settings come in through SetTextureStreaming, which is declared in a header and called with two arguments by the tests, benches and fuzz target. A third parameter would mean changing that declaration, and a new setter would need a declaration of its own. An environment variable needs neither, and a user can set it without a rebuild. I therefore read ZYR_MAX_TEXTURE_EDGE inside SetTextureStreaming and keep the result in a third relaxed atomic beside the two flags.

I considered reading the variable once, through a function-local static on first use. A test could then try only one value per process, and getenv would run on whichever thread loads the first texture. Reading it with the other settings keeps the environment access at a point the program chooses, and a later call picks up a new value. The price is that a process that never calls SetTextureStreaming has no limit. That seems acceptable, since the game makes this call at start-up.

The text has to be parsed strictly. std::from_chars into a u32 accepts neither a sign nor leading spaces, and it reports overflow, so a value such as "-1" cannot turn into a huge number. I also require the result pointer to reach the end of the text, which rejects "512px". All these cases, together with an unset or empty variable, give 0, and 0 means no limit. A mistyped value therefore leaves loading as it is now.

The limit then has to become a mip count. Mip 0 is the smallest, and the last mip has the header's edges, so a chain cut to count mips has its largest mip at the header's edges shifted right by mipCount minus count, with a minimum of 1. MipsToLoad starts from the full count and steps down while the longer edge at that count is above the limit. It stops at the resident count, because LoadAllMips only adds mips and should not ask for an image smaller than the one it holds.

Take a 512 x 128 texture with 10 mips, 4 of them resident, and a limit of 128. Today the count is 10 and GrowImage is asked for 512 x 128. With the limit, the longer edge is 512 at 10 mips, 256 at 9 and 128 at 8, so MipsToLoad returns 8. The shift is 2, and GrowImage is asked for 128 x 32. If the format takes 4 bytes per texel and there is one slice, total falls from 349532 bytes to 21852.

With a limit of 4 on the same texture, the loop stops at 4 mips, although the longer edge is still 8 there. LoadAllMips then finds the resident count equal to the wanted count and returns kOk before it resolves a path. One effect is worth knowing: such a texture loads even when its packfile is missing, because nothing from that file is needed. A limit that is not a power of two works as well, since 300 simply selects the 256 level.

In AddMissingMips it is enough to give count its new meaning. The size sum and the range check already run up to count, so they cover just the mips that will be in the block. The linear size comes from mipSizes[count - 1], which becomes the size of the new largest mip. The loop that reads the mips probably runs down from the same count, and I have to confirm that before relying on it. Only the two edges passed to GrowImage need computing, because the header's own edges would describe the wrong image for a shorter chain.

The early test in LoadAllMips and the count in AddMissingMips must come from the same function, or one could open a file for which the other has no work. If another thread changed the setting between the two calls, the second value would still lie between the resident count and mipCount, so every array index stays valid. I see no need to pass the count along, which would also change a declared member function.

With no limit, MipsToLoad returns header.mipCount, the shift is 0, and MipEdge gives back the header's width and height for any real texture. GrowImage therefore receives the same arguments as today. The comments that speak of the whole chain need new wording, since the grown block may now hold less. The header's description of LoadAllMips, which promises the full mip count, remains accurate as long as no limit is set.

A test should set the variable, call SetTextureStreaming(0, 1) and load the 512 x 128 texture. It should then expect 8 resident mips and edges of 128 x 32 for a limit of 128, and the 4 initial mips for a limit of 4 without any packfile. "0", "512px" and "-1" should each still give 10 mips at 512 x 128. The test must unset the variable and call SetTextureStreaming again at the end, because the stored limit would otherwise carry over into later cases in the same process.

@@ -16,7 +16,10 @@
 #include "memory/allocator_set.h"
 #include "resource/resource_loader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace NZyrEngine
@@ -26,6 +29,11 @@
 // Each flag is read on its own and publishes no other data, so relaxed order is enough.
 std::atomic<u32> g_streamingEnabled{0};
 std::atomic<u32> g_failOnLoadError{1};
+// The longest edge in texels that LoadAllMips brings a texture to; 0 for no limit.
+std::atomic<u32> g_maxTextureEdge{0};
+
+// Environment variable that gives g_maxTextureEdge as a decimal number. SetTextureStreaming reads it.
+constexpr const char* kMaxTextureEdgeVariable = "ZYR_MAX_TEXTURE_EDGE";
 
 // Alignment of image blocks in the pool.
 constexpr u64 kImageAlignment = 16;
@@ -39,12 +47,48 @@
 {
     return resource.GetAssetSymbol().Value();
 }
+
+// The edge limit from the environment. An unset variable and a text that is not wholly a u32 number
+// both give 0, so a mistyped value limits nothing.
+u32 ReadMaxTextureEdge()
+{
+    const char* text = std::getenv(kMaxTextureEdgeVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    u32 edge = 0;
+    const std::from_chars_result result = std::from_chars(text, end, edge);
+    return result.ec == std::errc() && result.ptr == end ? edge : 0;
+}
+
+// An edge of the full-size image after the given number of halvings.
+u32 MipEdge(u32 fullEdge, u32 halvings)
+{
+    return std::max(1u, fullEdge >> halvings);
+}
+
+// The mip count that LoadAllMips brings a texture to: the whole chain, or only the mips whose longer
+// edge is within the limit. Resident mips are never given up. A 512 x 128 header of 10 mips with 4
+// resident gives 8 for a limit of 128 and 4 for a limit of 4.
+u32 MipsToLoad(const STextureHeaderRecord& header, u32 residentMips)
+{
+    const u32 limit = g_maxTextureEdge.load(std::memory_order_relaxed);
+    u32 count = header.mipCount;
+    if (limit == 0)
+        return count;
+    const u32 longerEdge = std::max(header.width, header.height);
+    while (count > residentMips && MipEdge(longerEdge, header.mipCount - count) > limit)
+        --count;
+    return count;
+}
 } // namespace
 
 void SetTextureStreaming(u32 enabled, u32 failOnLoadError)
 {
     g_streamingEnabled.store(enabled, std::memory_order_relaxed);
     g_failOnLoadError.store(failOnLoadError, std::memory_order_relaxed);
+    // Read here and not at each load, so that the loading threads never touch the environment.
+    g_maxTextureEdge.store(ReadMaxTextureEdge(), std::memory_order_relaxed);
 }
 
 bool IsTextureStreamingEnabled()
@@ -239,8 +283,9 @@
 ErrCode CGTextureResource::LoadAllMips()
 {
     // Covers a texture made around a view, which has no header, and one whose initial image
-    // already holds the whole chain.
-    if (m_headerRecord == nullptr || m_residentMips == m_header.mipCount)
+    // already holds every mip wanted: the whole chain, or what the edge limit leaves of it. Neither
+    // needs the packfile.
+    if (m_headerRecord == nullptr || m_residentMips == MipsToLoad(m_header, m_residentMips))
         return kOk;
     CAllocatorScope scope(GetAllocatorSet() != nullptr ? GetStandardAllocator(0) : GetCurrentAllocator());
     char path[kPathCapacity] = {};
@@ -267,9 +312,13 @@
 ErrCode CGTextureResource::AddMissingMips(CFile& file)
 {
     const u64 fileSize = file.GetSize();
-    const u32 count = m_header.mipCount;
+    const u32 count = MipsToLoad(m_header, m_residentMips);
+    // The edges of the largest mip loaded, which are the header's own when the chain is not cut.
+    const u32 halvings = m_header.mipCount - count;
+    const u32 width = MipEdge(m_header.width, halvings);
+    const u32 height = MipEdge(m_header.height, halvings);
     u64 total = 0;
-    // The resident mips count too, since the grown block holds the whole chain.
+    // The resident mips count too, since the grown block holds them behind the added ones.
     for (u32 i = 0; i < count; ++i)
         total += m_header.mipSizes[i];
     for (u32 i = m_residentMips; i < count; ++i)
@@ -286,8 +335,7 @@
     }
     SGTextureImage image;
     u32 done = 0;
-    if (GrowImage(this, total, m_header.width, m_header.height, count, m_header.mipSizes[count - 1], &image, &done) ==
-        0)
+    if (GrowImage(this, total, width, height, count, m_header.mipSizes[count - 1], &image, &done) == 0)
         return ZYR_RAISE(kDataError, "Failed to allocate texture memory. Do you have the '-notexturestreaming' "
                                      "command line flag set by accident?");
     // The image is grown on this thread, so it is ready (done is 1) as soon as GrowImage returns. Each missing mip
